The broadcast benchmark runs a fixed number of rounds, so a quick check or a longer run on a noisy machine means changing the source and rebuilding. Let whoever runs it give the number of rounds on the command line, as `broadcast [rounds]`, with 15 when none is given. A bad count should be refused with a usage message. Medians must be correct for even counts too.

The number of rounds is the compile-time constant `rounds`, set to 15, and `main` goes straight from constructing `QCoreApplication` to setting up `SimulatedUsb` without looking at its arguments. Calling the benchmark with `5` therefore still measures 15 rounds, and nothing tells the user that the argument was ignored. The header comment says that each figure is a median over several rounds, to keep the load of a shared machine out of it. How many rounds that takes depends on the machine, so the person running the benchmark should choose the count.

I rename the constant to `defaultRounds` and introduce a local `rounds` in `main`. The measuring loop and the printed summary further down probably read `rounds` by that name, so they should pick up the chosen value without any change of their own; compiling will confirm that. `QCommandLineParser` would also work, but a single optional number does not need named options, and `app.arguments()` together with `toInt` is enough. I parse before `SimulatedUsb` is constructed, so a mistyped count is reported at once, even outside umockdev-wrapper.

A free choice of count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value only when the number of values is odd. With 15 rounds that is index 7, which is right. With the four values 1.1, 1.2, 1.3 and 1.5 it picks index 2 and gives 1.3, and with two values it always gives the larger one. That would push a ratio upwards against the goal of 1.3. For an even number of values I return the mean of the two middle ones, so the same four values give 1.25. Odd counts take the same element as before, so the default run computes its medians as it does today. I prefer this to refusing even counts, which would be a surprising restriction.

The argument has to be a whole number of at least 1. For `abc`, `toInt` returns 0 and clears its success flag; `10x` clears the flag as well; `0` and `-3` parse but fail the lower bound. All of these print the usage line to stderr and return 1, the same exit value as when the testbed is missing. Falling back to 15 silently would be worse, because the user would believe that the requested count was measured. A second argument is refused in the same way. The lower bound also matters for `median`, which would index into an empty vector if there were zero rounds. One caller-visible difference follows: stray arguments that are ignored today now stop the program.

This is a benchmark run by hand, so I would check it by hand too: no argument should still report 15 rounds, `4` should report 4, and `0`, `abc` and `5 6` should each give the usage line and exit value 1. For `median`, the cases worth pinning down are one value, two values, and an odd and an even number of unsorted values.

@@ -2,7 +2,8 @@
 // calculators through the command-line tool's own runner (one thread and one link per
 // calculator), alternating over several rounds. Prints the median times and the median of each
 // round's ratio 8/1, which keeps the load of a shared machine out of it; the goal is <= 1.3.
-// Run by hand: umockdev-wrapper build/bench/broadcast
+// Run by hand: umockdev-wrapper build/bench/broadcast [rounds]
+// More rounds steady the medians on a busy machine, fewer give a quick look; 15 when not given.
 
 #include "cli/calcrunner.h"
 #include "cli/calctasks.h"
@@ -26,12 +27,16 @@
 
 constexpr int fileSize = 256 * 1024;
 constexpr int calcCount = 8;
-constexpr int rounds = 15;
+constexpr int defaultRounds = 15;
 
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Processor time of this process (the link threads and the simulated calculators), in ms.
@@ -73,6 +78,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is plugged; a mistyped count must not pass for the default.
+    int rounds = defaultRounds;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr,
+                         "usage: broadcast [rounds]\n"
+                         "  rounds: a whole number, at least 1 (default %d)\n",
+                         defaultRounds);
+            return 1;
+        }
+    }
+
     SimulatedUsb usb;
     if (!usb.isValid()) {
         std::fprintf(stderr, "broadcast: no umockdev testbed (run under umockdev-wrapper)\n");
